The service unit tests stop at the top level of an answer: they check that a body parses to a JSON object, but not how members, list elements or the room's danmaku server are read out of it. The refusal checks also compare only the message text, so an error of the wrong kind, such as a lost connection, would pass. Please cover reading values from answers and picking the danmaku server, both good and unusable input, include top-level scalars among the refused bodies, and make the refusal checks insist on a plain error.

The tests for answers currently end at the outermost level. The table for `parseAnswer` has rows for valid JSON that is not an object and for a fixture cut off at 300 bytes, and the check that uses it asks whether the message starts with the expected text. What happens once an answer is a proper object is the next step, and the program takes that step through `member`, `element` and `danmakuServerOf`, which `LiveApi.h` declares as plain functions on a `Json` value. They need neither network nor thread, so they belong with the pure parts this test class is for.

The second weakness is in the refusal checks themselves. Each one calls `errorOf` with a single argument and then applies `contains` or `startsWith` to the returned text. `errorOf` can also report which kind of failure it caught: "connection", "stopped" or "error". None of the present checks asks for it. The kind matters because `LiveApi.h` separates a `ConnectionError`, thrown when nothing answered, from a plain `base::Error`, and a caller may well treat the two differently.

A concrete case shows the gap. Suppose `parseAnswer` received the body `[1,2]` with status 502 and threw a connection error whose text still began with "room information answer is not a JSON object". Under the present check, `errorOf` returns that text, `startsWith` is true, and the test passes. With the kind taken into account, the same failure reports "connection" instead of "error", and the test has to fail.

I want that rule in one place, so I add a small helper, `refusalOf`, next to `compress` in the anonymous namespace. It calls `errorOf` with a type argument, returns the text only when the type is "error", and returns an empty string otherwise. An empty string contains none of the expected fragments and starts with none of the expected prefixes, so the existing `contains` and `startsWith` conditions keep their full strength and gain the kind check.

The alternative is to declare a `QString type` in each test and follow every text check with a `QCOMPARE` on it. That gives a slightly better failure message, but it repeats two or three lines at each site and is easy to forget in the next test. Returning the text with the kind put in front of it would be worse: a connection error mentioning "gzip" would still satisfy `contains("gzip")`. To keep failures readable, the helper prints the kind and text it did get through `qWarning` before returning the empty string.

The decoding checks go through the same helper. A truncated gzip body, a body that is no form of deflate and one that inflates past the limit are all cases where something did answer, so by the rule in `LiveApi.h` they should be plain errors. I infer this for `decodeContent` rather than reading it from its own declaration, but neither of the other kinds would make sense there, since nothing was disconnected and no flag was dropped.

For the top level of an answer, the table has a list as its example of valid JSON that is no object, but it lacks scalars. I add `null`, `7`, `true` and a quoted text. `null` is the interesting one, because a parser that signals failure through an empty value could confuse the two. For these rows I expect only the prefix "room information answer is not a JSON object", which is what the cut-off row does already, so they pin the refusal without repeating the whole message.

For successful reading, I use one answer with a `data` object that holds a list of two entries and a `count` of 0. Reading `data`, then `list`, then element 1, then `uid` must give 8. The zero is deliberate: `isEmptyValue` counts 0 as empty, yet `member` is documented to refuse only a missing member, a null value or a value of the wrong kind. A reader that reused the emptiness test by mistake would lose a legitimate count of zero, and this case would catch it.

The upper bound of `element` needs its own check. The list has two entries, so index 2 is the first position past the end. An off-by-one comparison would let it through, and reading there would be undefined behaviour rather than a clean error. The test expects a refusal whose text contains `answer.data.list`, the path given to the call, because the header promises that the error names the path.

For refusals I feed the same five values to both functions: `null`, a number, a text, an empty object and an empty list. The table works for both because the last two rows complement each other. `{}` has the right kind for `member` but lacks `token`, and it has the wrong kind for `element`. `[]` is the reverse, with no element 0 and no members at all. I require the text to contain `answer.data`, and I do not pin the rest of the wording, since the header promises only that the path is named.

One case I leave out on purpose is a member that is present with the value null. The header's sentence can be read as speaking of the value read from or of the value found, and I would rather not fix one reading in a test. A null container is refused under both readings, so the `null` row is safe.

The danmaku server deserves its own test because its result is assembled from several fields. The sample answer has two hosts, and each has `port`, `wss_port` and `ws_port` with different numbers. For the first host these are 2243, 2245 and 2244, so a result that took the wrong field or the wrong host shows up directly. The expected result is scheme `wss`, host `first`, port 2245, path `/sub` and the token `join-key` as bytes. I compare the parts of the URL separately, so a failure says which part is off.

Its refusals follow the header's rule that a missing or unusable token or first host is an error. The rows are an answer without `data`, a missing token, a null token, a missing host list, an empty host list, and a first entry lacking either its name or its `wss_port`. Each body is a valid JSON object, and I parse it before the checked call, so a failure in `parseAnswer` cannot pass for the refusal under test. I check only that a plain error with some text arrives, because no wording is promised.

The room number loop keeps its list of bad texts and its prefix "not a room number", and only the source of the text changes. The comment at the top of the file lists what the tests cover, so it has to mention reading from answers too. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `Failure.h` to bring it in.

@@ -1,4 +1,5 @@
-// The service operations' pure parts: addresses, answer parsing and body decoding.
+// The service operations' pure parts: addresses, parsing answers and reading values from them,
+// and body decoding.
 #include "Failure.h"
 #include "TestFiles.h"
 #include "service/ContentDecoding.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 #include <zlib.h>
 
 using service::Json;
@@ -36,6 +38,20 @@
     return out;
 }
 
+// The text of the plain error that call throws. Empty when it throws nothing or a failure of
+// another kind (a lost connection, a dropped go-on flag), so that no check on the text can pass
+// for the wrong kind.
+QString refusalOf(const std::function<void()> &call)
+{
+    QString type;
+    const QString text = errorOf(call, &type);
+    if (type != "error") {
+        qWarning("expected a plain error, got \"%s\": %s", qPrintable(type), qPrintable(text));
+        return {};
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
@@ -95,13 +111,13 @@
             compress(fixtureBytes("service-samples/api/followings.page1.json"), 31);
         // Half a gzip stream starts out valid and then runs dry; it must raise an error, not
         // return the part already inflated.
-        QVERIFY(errorOf([&] {
+        QVERIFY(refusalOf([&] {
                     service::decodeContent(gz.left(gz.size() / 2), "gzip");
                 }).contains("gzip"));
         // This text fails as either form of deflate: its first byte, 'n' (0x6e), has low nibble 14
         // where a zlib header needs 8, and read as raw deflate its block type bits are 3, which is
         // reserved.
-        QVERIFY(errorOf([&] {
+        QVERIFY(refusalOf([&] {
                     service::decodeContent("not compressed at all", "deflate");
                 }).contains("deflate"));
         // A small body that inflates past the limit must be refused, not inflated whole.
@@ -109,7 +125,7 @@
         // Shows that the input itself is small, so the refusal below comes from the inflated size,
         // one byte over the limit.
         QVERIFY(bomb.size() < 1024 * 1024);
-        QVERIFY(errorOf([&] { service::decodeContent(bomb, "gzip"); }).contains("larger than"));
+        QVERIFY(refusalOf([&] { service::decodeContent(bomb, "gzip"); }).contains("larger than"));
     }
 
     void answersKeepOrderAndLastDuplicate()
@@ -134,6 +150,10 @@
         QTest::newRow("list") << QByteArray("[1,2]")
                               << "room information answer is not a JSON object (HTTP status "
                                  "502): [1,2]";
+        // Scalars are valid JSON at the top level too; null must not pass for an empty object.
+        for (const char *scalar : {"null", "7", "true", R"("text")"})
+            QTest::newRow(scalar) << QByteArray(scalar)
+                                  << "room information answer is not a JSON object";
         // Expects only the start of the message, since the comparison is by prefix and the rest
         // would quote the truncated fixture.
         QTest::newRow("cut off")
@@ -144,10 +164,49 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QVERIFY2(errorOf([&] {
+        QVERIFY2(refusalOf([&] {
                      service::parseAnswer(body, 502, "room information");
                  }).startsWith(expected),
                  qPrintable(expected));
+    }
+
+    void readsMembersAndElements()
+    {
+        const Json answer = service::parseAnswer(
+            R"({"data":{"list":[{"uid":7},{"uid":8}],"count":0}})", 200, "test");
+        const Json &data = service::member(answer, "data", "answer");
+        // Zero is an empty value, yet it was sent, so reading it is no error.
+        QCOMPARE(service::member(data, "count", "answer.data").get<int>(), 0);
+        const Json &list = service::member(data, "list", "answer.data");
+        const Json &second = service::element(list, 1, "answer.data.list");
+        QCOMPARE(service::member(second, "uid", "answer.data.list[1]").get<int>(), 8);
+        // Index 2 is the first one past the end of the two elements.
+        QVERIFY(refusalOf([&] {
+                    service::element(list, 2, "answer.data.list");
+                }).contains("answer.data.list"));
+    }
+
+    void refusesToReadFromUnfitValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("text") << QByteArray(R"("token")");
+        // The right kind for one of the two functions, but with nothing in it to read.
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("empty list") << QByteArray("[]");
+    }
+    void refusesToReadFromUnfitValues()
+    {
+        QFETCH(QByteArray, value);
+        const Json unfit = Json::parse(value.toStdString());
+        // The error has to name the path, or nobody could tell which part of an answer was bad.
+        QVERIFY(refusalOf([&] {
+                    service::member(unfit, "token", "answer.data");
+                }).contains("answer.data"));
+        QVERIFY(refusalOf([&] {
+                    service::element(unfit, 0, "answer.data");
+                }).contains("answer.data"));
     }
 
     void emptyValues()
@@ -166,6 +225,46 @@
         QCOMPARE(empty, QStringList({"n", "o", "l", "s", "z", "f"}));
     }
 
+    void danmakuServerIsTheFirstHost()
+    {
+        // All ports differ, so taking the wrong field or the wrong host shows in the result.
+        const Json answer = service::parseAnswer(
+            R"({"code":0,"data":{"token":"join-key","host_list":[)"
+            R"({"host":"first","port":2243,"wss_port":2245,"ws_port":2244},)"
+            R"({"host":"second","port":3243,"wss_port":3245,"ws_port":3244}]}})",
+            200, "test");
+        const service::DanmakuServer server = service::danmakuServerOf(answer);
+        QCOMPARE(server.url.scheme(), "wss");
+        QCOMPARE(server.url.host(), "first");
+        QCOMPARE(server.url.port(), 2245);
+        QCOMPARE(server.url.path(), "/sub");
+        QCOMPARE(server.token, QByteArray("join-key"));
+    }
+
+    void refusesUnusableDanmakuServers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no data") << QByteArray(R"({"code":0})");
+        QTest::newRow("no token")
+            << QByteArray(R"({"data":{"host_list":[{"host":"first","wss_port":2245}]}})");
+        QTest::newRow("null token") << QByteArray(
+            R"({"data":{"token":null,"host_list":[{"host":"first","wss_port":2245}]}})");
+        QTest::newRow("no host list") << QByteArray(R"({"data":{"token":"join-key"}})");
+        QTest::newRow("empty host list")
+            << QByteArray(R"({"data":{"token":"join-key","host_list":[]}})");
+        QTest::newRow("host without name")
+            << QByteArray(R"({"data":{"token":"join-key","host_list":[{"wss_port":2245}]}})");
+        QTest::newRow("host without port")
+            << QByteArray(R"({"data":{"token":"join-key","host_list":[{"host":"first"}]}})");
+    }
+    void refusesUnusableDanmakuServers()
+    {
+        QFETCH(QByteArray, body);
+        // Parsed outside the checked call, so that only danmakuServerOf can be what refuses.
+        const Json answer = service::parseAnswer(body, 200, "test");
+        QVERIFY(!refusalOf([&] { service::danmakuServerOf(answer); }).isEmpty());
+    }
+
     void roomNumbers()
     {
         // Leading zeros are accepted and dropped, so "0003" gives 3.
@@ -176,7 +275,7 @@
         // exceeds the 64-bit maximum of 18446744073709551615.
         for (const char *bad :
              {"", "12a", "-1", "+5", " 12", "1 2", "１２", "1&cid=2", "99999999999999999999999"})
-            QVERIFY2(errorOf([&] { service::roomNumber(bad); }).startsWith("not a room number"),
+            QVERIFY2(refusalOf([&] { service::roomNumber(bad); }).startsWith("not a room number"),
                      qPrintable(bad));
     }
 };
